The reply framer tests repeat the same setup in two table loops: build a field list, add the handler's one field if the case sets it, then start the reply. Have that setup stand in one place so the two loops cannot drift apart, with every check unchanged.

The loop over `UnreadCase` and the loop over `WritesCase` both declare an empty `Fields`, append one pair if a `const char*` in the case is not null, and pass the vector to `fixReply`. They differ only in the field name ("Connection" or "Content-Length"), the case member that holds the value, and the status, which is the literal 200 in one loop and `c.status` in the other. The rule that a null pointer means "the handler sets no such field" is therefore written twice, and neither loop needs the vector for anything but that call.

I want a small helper beside `fixReply`, `fixReplyWith`, that takes the status, the field name and the possibly null value. A helper that only returned a `Fields` would also remove the repeated condition, but each loop would still have to hand the result on to `fixReply`. Changing the case structs to hold a `Fields` would mean rewriting table rows, and a plain null pointer reads more easily in a row. The new helper returns the diagnostic from `fixReply`, as `fixReply` itself does, even though both loops discard it today.

With `handlerConnection` set to "close", the present lines pass one pair, "Connection" and "close", with status 200, and the helper passes exactly the same. With `contentLength` null and a status of 204, the present lines pass an empty vector and 204, and so does the helper. An empty but non-null string still adds a field, because the condition tests the pointer and not the text.

The one difference is lifetime: the vector now ends when the helper returns instead of at the end of the loop iteration. That is safe because `fixStatus` receives the header map `h` rather than the vector. `req` stays a local of each loop and is passed by reference, so it still outlives the reply. No new test is needed, since the existing rows and expectations already exercise both the null and the non-null case.

@@ -43,6 +43,14 @@
     for (const auto& [name, value] : fields) h.add(name, value);
     f.start(req, false);
     return f.fixStatus(status, h);
+}
+
+// fixReply for a handler that sets one field at most: `name`, or none when
+// `value` is null.
+std::string fixReplyWith(ReplyFramer& f, const http::Request& req, int status, const char* name, const char* value) {
+    Fields fields;
+    if (value) fields.emplace_back(name, value);
+    return fixReply(f, req, status, fields);
 }
 
 // The handler's write as the driver makes it: refused, or counted.
@@ -229,9 +237,7 @@
         SCOPED_TRACE(c.name);
         const http::Request req = makeRequest(c.req);
         ReplyFramer f;
-        Fields fields;
-        if (c.handlerConnection) fields.emplace_back("Connection", c.handlerConnection);
-        fixReply(f, req, 200, fields);
+        fixReplyWith(f, req, 200, "Connection", c.handlerConnection);
         handlerWrites(f, 5);
         EXPECT_EQ(f.beginHead("hello", true, c.atHead), c.headDrain.has_value());
         if (c.headDrain) f.bodyDrained(*c.headDrain);
@@ -320,9 +326,7 @@
         SCOPED_TRACE(c.name);
         const http::Request req = makeRequest({c.method});
         ReplyFramer f;
-        Fields fields;
-        if (c.contentLength) fields.emplace_back("Content-Length", c.contentLength);
-        fixReply(f, req, c.status, fields);
+        fixReplyWith(f, req, c.status, "Content-Length", c.contentLength);
         std::vector<bool> accepted;
         for (int64_t n : c.writes) accepted.push_back(handlerWrites(f, n));
         EXPECT_EQ(accepted, c.accepted);
